The `sheet` command of the end-to-end helper takes whatever it can make of WIDTH and HEIGHT. A width typed as `128O`, with a letter O, quietly gives a sheet 128 pixels wide, and a word counts as 0. Because the width decides which frame layout applies, a typo can leave the test exercising the wrong layout unnoticed.

WIDTH and HEIGHT should each be accepted only as a plain whole number from 1 to 65535, without a leading space or plus sign. Otherwise the tool should name each bad argument, show the usage line, exit with status 2 and write no sheet.

The `sheet` branch in `main` passes `argv[3]` and `argv[4]` through `std::atoi` straight into the recipe for `MakeSheetJpeg`. `std::atoi` reads as many leading digits as it finds and ignores the rest, and it returns 0 when there are none. It has no way to report either case, so `main` cannot tell a real size from the remains of a typo. For a number that does not fit an `int`, the standard leaves the behaviour undefined.

This matters more here than in most small tools, because the width is not just a size. `LayoutForWidth` chooses the large layout only for a sheet exactly 1280 pixels wide, and the small layout for every other width. A width of 1280 that is misread as another number therefore changes which layout the end-to-end test covers. The later comparison reads its layout from the decoded sheet, so it would probably agree with the program and report success for a case nobody meant to run.

Take `sheet a.jpg 128O 1024`, where the last character of the width is a letter. Today `std::atoi` returns 128 and the recipe asks for a sheet of 128 by 1024, which falls under the small layout. With strict parsing, `std::from_chars` also reads 128, but it stops at the letter instead of at the end of the argument. `ParseSide` sees that, prints `WIDTH is not a whole number: '128O'` and returns no value. `main` then prints the usage line and returns 2 before it calls `MakeSheetJpeg` or `WriteFileBytes`.

Now take `sheet a.jpg wide 70000`. Today the width becomes 0 and the height 70000, and both go to `MakeSheetJpeg`. What it does with them is its own affair and would have to be checked there. Under the new code the width fails as not a whole number, and the height fails with `HEIGHT is not from 1 to 65535: '70000'`. I parse both arguments before testing either result, so one run reports both mistakes.

I choose `std::from_chars` over `std::stoi` and `std::strtol`. `std::stoi` throws for a word, but it accepts `1280x1024` as 1280 unless the caller also checks the position it returns. `std::strtol` needs `errno` handling and a second range check for `int`. `std::from_chars` returns the stopping point and the error together, ignores the locale, and skips no leading whitespace. It also rejects a leading plus sign, so ` 1280` and `+1280`, which `std::atoi` accepts, are now refused. Those spellings have no use in a test script, and the task asks for plain numbers.

The two failure conditions need care. When the digits are well formed but too large for `int`, `std::from_chars` reports `result_out_of_range`, moves the stopping point past all the digits and leaves `side` at 0. So I test for `invalid_argument` or leftover characters first, and treat the overflow error as a range failure afterwards. That way `99999999999` gets the message about the range, not the one about not being a number. An empty argument yields `invalid_argument`, and `-5` parses as a number but fails the lower bound.

For the upper bound I use 65535, because a JPEG frame header stores each side in two bytes, and no larger value can be written there. The encoder may have a slightly lower limit of its own. I leave that to `MakeSheetJpeg`, since the purpose here is to catch arguments that cannot be right, not to repeat the library's rules. A named constant, `MaxJpegSide`, keeps the comparison and the message in step. The lower bound is 1, because a sheet without pixels is of no use to the test.

I considered throwing from the parser and letting the existing handler in `main` print `e.what()`. That would give status 2 with little code, but the usage line would not follow, and only the first bad argument would be reported. Catching `std::invalid_argument` separately would be worse, since the same type could also come out of the sheet maker and would then be taken for a command line mistake. An empty `std::optional` keeps the two kinds of failure apart.

The usage line is needed in two places now, so it moves into a small function, `Usage`, which prints it and returns 2. Its text stays the same, and so does the fallback program name when `argc` is 0. In the `sheet` branch `argc` is known to be 5, so `argv[0]` can be passed as it is. `<cstdlib>` goes, because `std::atoi` was its only reason to be included, while `<charconv>`, `<optional>` and `<system_error>` come in for the new parser.

Valid sizes are unaffected: `1280` and `1024` still produce the same recipe, with the same name, quality and seed. The opening comment should state the accepted range, and it is also a good place to record what the exit statuses mean, because the script driving the tool probably relies on them.

A test should pin down that `1`, `1280` and `65535` get through the parser, and that `0`, `-5`, `65536`, `128O`, `1280x1024`, an empty string and `99999999999` do not. For a refused command line it should check for status 2, the usage line on standard error, and no output file. A call with both sides wrong should name both WIDTH and HEIGHT.

@@ -1,20 +1,28 @@
 // Helper of the end-to-end test, which drives the real program from outside:
-//   kinoq_e2e_tool sheet FILE.jpg WIDTH HEIGHT   writes a test sheet
+//   kinoq_e2e_tool sheet FILE.jpg WIDTH HEIGHT   writes a test sheet of that many pixels, each
+//                                                side a whole number from 1 to 65535
 //   kinoq_e2e_tool check FILE.jpg FOLDER         compares Kinoq01.bmp ... Kinoq16.bmp in FOLDER
 //                                                with the frames of djpeg's decode of the sheet
 // The expected files are built here from the frame file layout itself, not by the program's
 // own writer.
+// Exit status: 0 when the sheet is written or the frame files are as expected, 1 when a frame
+// file is missing or differs, 2 for a command line it cannot use and for any other error.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Djpeg.h"
 #include "ProcSrc.h"
 #include "TestSheets.h"
 
 namespace {
+
+// The longest side a JPEG can state: its frame header holds each in two bytes.
+constexpr int MaxJpegSide = 65535;
 
 void PutLE(TBytes& bytes, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -78,14 +86,44 @@
   return failures == 0 ? 0 : 1;
 }
 
+// A side of the sheet as the command line gives it; name is what the usage calls it. The whole
+// text has to be the number: the width alone picks the layout, so a mistyped one read only up to
+// the mistake would test another layout than the one meant. Prints what is wrong and returns
+// nothing when the text is no such number.
+std::optional<int> ParseSide(const char* name, const std::string& text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error == std::errc::invalid_argument || stop != end) {
+    std::fprintf(stderr, "%s is not a whole number: '%s'\n", name, text.c_str());
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range || side < 1 || side > MaxJpegSide) {
+    std::fprintf(stderr, "%s is not from 1 to %d: '%s'\n", name, MaxJpegSide, text.c_str());
+    return std::nullopt;
+  }
+  return side;
+}
+
+// Prints how to call the tool; returns the exit status for a command line it cannot use.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s sheet FILE.jpg WIDTH HEIGHT | check FILE.jpg FOLDER\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   try {
     if (argc == 5 && std::string(argv[1]) == "sheet") {
+      // Both are parsed before either is judged, so that one run names every mistake.
+      const std::optional<int> width = ParseSide("WIDTH", argv[3]);
+      const std::optional<int> height = ParseSide("HEIGHT", argv[4]);
+      if (!width || !height) return Usage(argv[0]);
       WriteFileBytes(argv[2], MakeSheetJpeg({.Name = "sheet",
-                                             .Width = std::atoi(argv[3]),
-                                             .Height = std::atoi(argv[4]),
+                                             .Width = *width,
+                                             .Height = *height,
                                              .Quality = 90,
                                              .Seed = 7}));
       return 0;
@@ -95,7 +133,5 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
   }
-  std::fprintf(stderr, "usage: %s sheet FILE.jpg WIDTH HEIGHT | check FILE.jpg FOLDER\n",
-               argc > 0 ? argv[0] : "kinoq_e2e_tool");
-  return 2;
+  return Usage(argc > 0 ? argv[0] : "kinoq_e2e_tool");
 }
